When a dictation answer is judged wrong, the program gives only a yes or no. The comparison works on prepared text, with contractions expanded and case and punctuation possibly folded, so the reason is often not obvious from the raw sentences. Make a rejected dictation explain itself in the debug log: both prepared texts, where they first differ and the settings in force. It should be silent by default, and verdicts must not change.

SameDictation trims the typed text, builds the rules with DictationRules and returns whatever TypedAnswerMatches says. The result is a bare bool, and ZdaniaRun passes it straight to answered(). What is compared, however, is not what the learner typed. Each side is prepared first, which can mean upper-casing, turning punctuation into blanks and expanding contractions. When the result is false, nothing records those prepared texts, so a surprising rejection has to be worked out by hand or in a debugger.

I want the explanation at the point of the verdict, inside SameDictation, because the trimmed answer, the expected sentence and the rules are all available there. Logging inside ExpandContractions would be the other candidate, but it handles one side at a time and does not know whether the comparison fails, so it would produce noise for correct answers too. PrepareTypedAnswer is already declared for exactly this purpose: it gives one side after all the steps. TypedAnswerMatches probably goes through the same function, which is worth checking, since the log is only useful if it shows the text that is really compared.

Take the expected sentence "I'm here." and the typed "I'm hear.", with neither letter case nor punctuation counting. Today the caller gets false and nothing else. With the new lines it still gets false, and the log shows "I AM HEAR" against "I AM HERE", differing at position 7, counted from 0. A subtler case is "I  am here." with two blanks, typed for "I am here." while both settings count. Doubled blanks matter then, and the log points at position 2, where the typed side has a second blank and the expected side has an "a". QDebug puts quotes around a QString, so I leave quoting on to keep such blanks noticeable. Both settings go into the message as well, because the same pair of sentences can pass under one combination and fail under another.

Two edge cases need care. An answer made only of punctuation can become empty after preparation, and an empty answer is never right, so that case gets its own message instead of a meaningless position 0. If one side is a prefix of the other, the scan stops at the shorter length, which is where the extra text starts. Preparing both sides again costs work, so the helper returns at once unless debug output is enabled. The category starts at info level, which keeps debug messages off until someone enables them through Qt's logging rules. That also keeps learners' sentences out of ordinary logs.

A test should pin down that the verdict is the same with the category on and off. With a message handler installed, it should also check that a mismatch yields one message with the right position, that a punctuation-only answer yields the message about empty text when punctuation does not count, and that a matching answer yields no message from this category.

@@ -9,9 +9,17 @@
 #include "Dictation.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug output is off until the logging rules turn it on, as it holds what the learner typed.
+Q_LOGGING_CATEGORY(lcDictation, "exercises.dictation", QtInfoMsg)
+
+} // namespace
 
 namespace {
 
@@ -187,9 +195,41 @@
     return r;
 }
 
+namespace {
+
+// Tells the debug log why a dictation was rejected: both sides as prepared under the rules, and
+// the 0-based place where they first differ.
+void LogMismatch(const QString& typed, const QString& expected, const TypedAnswerRules& rules)
+{
+    // Both sides are prepared again just for the message, so not unless it is wanted.
+    if (!lcDictation().isDebugEnabled())
+        return;
+    const QString got = PrepareTypedAnswer(typed, rules);
+    const QString want = PrepareTypedAnswer(expected, rules);
+    if (got.isEmpty()) {
+        qCDebug(lcDictation) << "rejected: nothing is left of the typed text" << typed;
+        return;
+    }
+    // Where one side is the beginning of the other, this stops at the end of the shorter one.
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == want.at(at))
+        ++at;
+    qCDebug(lcDictation).nospace() << "rejected at " << at << ": typed " << got << ", expected " << want
+                                   << ", letter case counts: " << rules.letterCase
+                                   << ", punctuation counts: " << rules.punctuationCounts;
+}
+
+} // namespace
+
 bool SameDictation(const QString& expected, const QString& typed, bool letterCase, bool punctuationRules)
 {
     // Only the typed text is trimmed here; the expected sentence goes in unchanged, and
     // TypedAnswerMatches takes the typed text first.
-    return TypedAnswerMatches(typed.trimmed(), expected, DictationRules(letterCase, punctuationRules));
-}
+    const QString answer = typed.trimmed();
+    const TypedAnswerRules rules = DictationRules(letterCase, punctuationRules);
+    const bool same = TypedAnswerMatches(answer, expected, rules);
+    if (!same)
+        LogMismatch(answer, expected, rules);
+    return same;
+}
